The picture menu can only be operated with the mouse. Pressing an arrow key, Enter or Space does nothing, so a user without a working pointer cannot start an experiment at all. Let the arrow keys pick an entry, mark the picked entry clearly on the picture, and let Enter or Space start it just as a click does. Holding the key down must not start the host again when the menu comes back. Someone who uses only the mouse should see the menu exactly as today. Once a mark is shown, it should follow the pointer onto other entries.

The menu is a painted picture, and its entries are rectangles in picture coordinates, not widgets. Qt therefore gives them no focus or keyboard handling for free. Apart from the early return at its top, `keyPressEvent` hands the key straight to `QDialog::keyPressEvent`. QDialog looks for a default push button on Enter, and the two controls here are bitmap buttons derived from `QAbstractButton`, so nothing starts. Everything a keyboard user needs has to come from the dialog itself.

Three things are missing: a notion of the current entry, a rule for how an arrow key moves it, and a visible mark. Launching needs nothing new, because `Launch` already takes an entry index and does not care where that index came from. If the keys call `Launch` too, hiding the menu, running the starter and showing the menu again stay in one place for both input methods.

The current entry has to outlive a single event, so it needs storage on the dialog. I keep it as a dynamic property, `selectedEntry`, which the constructor sets to -1 for "none". The constructor already attaches `ctrlId` to its buttons in the same way, so this is familiar here, and it leaves the class declaration alone. Two small helpers, `SelectedEntry` and `SelectEntry`, are the only code that touches the property after construction. `SelectEntry` asks for a repaint only when the index really changes.

Turning each entry into a transparent child button would bring focus handling with it, and I considered that. However, ten children would have to be moved on every resize and every layout change. They would also take the mouse events that `mouseMoveEvent` and `EntryAt` handle now. That means replacing working hit testing in order to add keys, so I prefer to keep the entries as plain geometry and draw one frame.

For movement I do not want to step through the index, because Down should go to the entry below and Right to the column beside it. `EntryColumn` gives the column of each entry, from 0 to 2, and the hot rectangles give its height. `NeighbourEntry` uses both: Up and Down take the nearest entry in the same column, while Left and Right take the one closest in height in the adjacent column. This relies on the columns being numbered from left to right, which is probably so but still has to be checked against the layout tables.

When there is no entry in the requested direction, `NeighbourEntry` returns the index it was given, so the mark stays where it is. I prefer that to wrapping around, because a jump to the other end of a column is hard to follow on a full-screen picture. If two candidates in the adjacent column are equally far away, the strict comparison keeps the lower index, so the result is always the same.

The first arrow key has no starting point. Any of the four then selects entry 0, which makes the mark appear without moving anything the user has not seen yet. Until that happens the property is -1 and `paintEvent` draws no frame, so a person who only uses the mouse gets the same pixels as today. For the same reason Enter and Space without a selection still go on to `QDialog::keyPressEvent`.

Take a freshly opened menu where the user presses Down and then Return. Under the present lines both keys end in `QDialog::keyPressEvent`, and the starter is never called. Under the new lines Down changes `selectedEntry` from -1 to 0 and requests a repaint. Return then finds 0 and calls `Launch(0)`, so the starter receives 0. A Return pressed before any arrow key finds -1 and behaves as it does now.

Auto-repeat matters because the starter blocks until the host has ended. If Return is still held at that point, a repeated key event can reach the menu as soon as it is back, and it would start the host once more. I accept such an event but do not launch for it, so one physical press means one start. Arrow keys do honour auto-repeat, since moving quickly through a column is harmless.

Modifiers need a little care. Number pad keys carry `Qt::KeypadModifier`, and some platforms set it for ordinary arrow keys as well, so that modifier has to be allowed. With Ctrl, Alt, Shift or Meta held, the key is probably meant for something else, and it continues to `QDialog` as before. Comparing against exactly `Qt::NoModifier` or `Qt::KeypadModifier` expresses this directly.

The mark has to be readable on artwork whose colours I cannot assume. A single-colour outline could vanish against a similar background, so `PaintSelection` draws a black ring and a white ring directly inside it, each 2 pixels wide. A pen straddles the line it follows, so the rings are inset by 1 and 3 pixels, which keeps them within the hot rectangle. Suppose an entry spans x 60 to 300 and y 200 to 240 in picture coordinates, and the picture is painted at (448, 156). `EntryRect` then gives a 240 by 40 rectangle at (508, 356), and the black ring covers its outermost two pixels.

`paintEvent` currently returns as soon as the picture is null. If I left that return in place, a menu whose picture failed to load would still accept arrow keys but show no sign of them. The picture therefore becomes conditional and the frame is painted afterwards in either case. Both use the same `PictureOrigin` value, so the frame cannot drift from the picture when the window is resized. The position is worked out from `layout_` on each paint, so only the index has to be kept when the layout changes.

With both inputs active, the hand cursor could sit on one entry while the frame marks another. Once a selection exists, `mouseMoveEvent` therefore moves it to the entry under the pointer, and leaving all entries keeps the last one. It never creates a selection, which is what preserves the mouse-only appearance. I rejected clearing the frame on every mouse movement, because a slightly bumped mouse would then cost the keyboard user their place.

Tests should send Down and Return to a new dialog and expect exactly one starter call with 0, and send Return alone and expect none. An auto-repeated Return with a selection should also start nothing. Walking every arrow key from every entry should give valid indices in the expected column, in both layouts. A grabbed image should show the frame after an arrow key, with and without pointer movement onto another entry, and a mouse move alone should leave the picture unframed. After a launch the selection should still be on the same entry, so the user can carry on from there.

@@ -1,8 +1,9 @@
 /*
  * Implements the full-screen picture menu. The dialog loads the PNG suited to its screen's height
  * and paints it centred on a solid background. It tests mouse positions against the layout's hot
- * rectangles. A left click on an entry hides the menu, runs the starter synchronously, then shows
- * it again. The layout is chosen again on each show and whenever the window moves to another
+ * rectangles. The arrow keys put a frame on an entry. A left click on an entry, or Enter or Space
+ * on the framed one, hides the menu, runs the starter synchronously, then shows it again. The
+ * layout is chosen again on each show and whenever the window moves to another
  * screen. Two bitmap buttons at the top right minimise the menu or finish it with 0, and a desktop
  * close finishes it with 1.
  */
@@ -21,7 +22,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace zelkor::launcher {
 
@@ -29,6 +32,61 @@
 
 // Fills the window, the area around the picture, and any image button whose bitmap failed to load.
 const QColor kBackground(88, 76, 142);
+
+// Dynamic property of the dialog: the entry picked with the keyboard, -1 for none.
+constexpr const char* kSelectedProperty = "selectedEntry";
+
+int SelectedEntry(const QWidget& dialog)
+{
+    return dialog.property(kSelectedProperty).toInt();
+}
+
+void SelectEntry(QWidget& dialog, int index)
+{
+    if (index == SelectedEntry(dialog)) return;
+    dialog.setProperty(kSelectedProperty, index);
+    dialog.update();
+}
+
+// The hot rectangle of an entry in window coordinates, for a picture painted at `origin`.
+QRect EntryRect(const MenuLayout& layout, MenuPoint origin, int index)
+{
+    const HotRect& hot = layout.hot[static_cast<std::size_t>(index)];
+    return QRect(origin.x + hot.left, origin.y + hot.top, hot.right - hot.left, hot.bottom - hot.top);
+}
+
+// The entry an arrow key leads to: the nearest one above or below in the same column, or the one
+// closest in height in the column to the left or right. Stays at `from` when there is none.
+int NeighbourEntry(const MenuLayout& layout, int from, int key)
+{
+    const int fromY = EntryRect(layout, {}, from).center().y();
+    int best = from;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < kEntryCount; ++i) {
+        const int columns = EntryColumn(i) - EntryColumn(from);
+        const int dy = EntryRect(layout, {}, i).center().y() - fromY;
+        const bool candidate = (key == Qt::Key_Up && columns == 0 && dy < 0)
+            || (key == Qt::Key_Down && columns == 0 && dy > 0)
+            || (key == Qt::Key_Left && columns == -1)
+            || (key == Qt::Key_Right && columns == 1);
+        if (candidate && std::abs(dy) < bestDistance) {
+            best = i;
+            bestDistance = std::abs(dy);
+        }
+    }
+    return best;
+}
+
+// A black ring with a white one inside it, so that the frame shows on any picture colour. Each is
+// 2 pixels wide; the insets of 1 and 3 keep both within the entry's rectangle.
+void PaintSelection(QPainter& painter, const QRect& entry)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(entry.adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(entry.adjusted(3, 3, -3, -3));
+}
 
 // A button that is nothing but its bitmap, sized to it.
 class ImageButton : public QAbstractButton {
@@ -102,6 +160,8 @@
     setAutoFillBackground(true);
     // Mouse tracking delivers moves with no button held, so the cursor can change over entries.
     setMouseTracking(true);
+    // No entry is framed until an arrow key is pressed.
+    setProperty(kSelectedProperty, -1);
 
     minimiseButton_ = new ImageButton(LoadPngResource(QStringLiteral(":/bitmap/103.png")), this);
     minimiseButton_->setProperty("ctrlId", kMinimiseButtonId);
@@ -163,6 +223,31 @@
         event->accept();
         return;
     }
+    // The number pad's keys count too; with any other modifier the key is not meant for the menu.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        const int selected = SelectedEntry(*this);
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            event->accept();
+            // The first arrow key only brings the frame up, on entry 0.
+            SelectEntry(*this, selected < 0 ? 0 : NeighbourEntry(*layout_, selected, event->key()));
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (selected < 0) break;
+            event->accept();
+            // A key still held when the host ends must not start it again.
+            if (!event->isAutoRepeat()) Launch(selected);
+            return;
+        default:
+            break;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -192,11 +277,12 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), kBackground);
-    // Without a picture only the background is painted, while clicks are still tested against the
-    // layout.
-    if (picture_.isNull()) return;
     const MenuPoint at = PictureOrigin();
-    painter.drawImage(at.x, at.y, picture_);
+    // Without a picture the entries still answer to clicks and keys, so the frame is painted on the
+    // bare background.
+    if (!picture_.isNull()) painter.drawImage(at.x, at.y, picture_);
+    const int selected = SelectedEntry(*this);
+    if (selected >= 0) PaintSelection(painter, EntryRect(*layout_, at, selected));
 }
 
 int CZelkor2dDlg::EntryAt(QPoint clientPos) const
@@ -208,7 +294,11 @@
 
 void CZelkor2dDlg::mouseMoveEvent(QMouseEvent* event)
 {
-    setCursor(EntryAt(event->position().toPoint()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const int index = EntryAt(event->position().toPoint());
+    setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A frame that is already up follows the pointer, so that a click and Enter mean the same entry.
+    // The mouse alone never brings one up.
+    if (index >= 0 && SelectedEntry(*this) >= 0) SelectEntry(*this, index);
     QDialog::mouseMoveEvent(event);
 }
 
